Several checks in the tests for abilities 94 and 95 can pass when the behaviour they describe is broken. The level test samples the whirl at a moment when its line and face counts agree, so it cannot tell their two thresholds apart. The jitter range check accepts a table that was never filled. The launcher's mark and the done bit compare equal when both are missing. A condition value also matches a longer number that begins with it, and two petal cases pass if no launcher starts. Make these checks fail in those situations, with the abilities unchanged.

These tests should fail when an ability misbehaves, and some of their checks cannot. The clearest case is the whirl's level test. It waits for the launcher to be in state 2 with timer 20, draws one frame, and compares the polylines with T > 7 n and the quads with T > 8 n over six levels, eight packets a lit level.

At timer 20 those two rules give the same answer. The line thresholds below 20 are 0, 7 and 14, so three levels are lit and 24 polylines are expected. The face thresholds below 20 are 0, 8 and 16, so 24 quads are expected. If the faces wrongly used the factor 7, the quad count would still be 24 and the test would still pass. The difference between lines and faces, which is what the comment describes, is never exercised.

The counts separate at other timers. At 14 both are 16, because 14 is not above 14. At 15 the third level has its lines but not its faces, so the expected counts are 24 and 16. They stay 24 and 16 at 16, since 16 is not above 16, and at 17 both are 24. Checking from 14 up to 20 therefore covers the strict bound of both rules for that level. With the wrong factor 7 for the faces, the frame at timer 15 would give 24 quads against an expected 16, and the test would fail there.

I check every frame from the first timer of at least 14 up to 20 instead of naming a few exact timers. The present test only shows that 20 is reached, and I do not want to add an assumption about how far the timer moves in one frame. In exchange, the test has to state that it really saw a frame where the two counts differ, or it could slip back into the present weakness. The loop has a frame limit, so a stuck timer ends in a failure and not in a hang, and the test still requires timer 20 itself. The ground glow is checked on that last frame, as it is now.

The expected count is the same sum with a different factor, so a small function taking the timer and the factor serves both rules. It repeats the rule from the comment and takes nothing from the ability's own code, which keeps the expectation independent. Each comparison also reports its timer, because a bare count mismatch inside a loop would not say which frame is wrong.

The last check of the same test requires every jitter value to be at most 15 in size. A global table that nobody has filled holds zeros, and zeros satisfy that bound. The table is documented as filled at each start, so I set all of its values to 100 before the launcher starts. Any entry the start leaves alone then breaks the existing bound. This is better than asking for some nonzero value, which would miss a partly filled table and could be satisfied by values left over from an earlier test.

The next problem is in `frame_of`, which answers -1 when there is not exactly one matching trace line. That is a reasonable signal when the result is compared with a real frame, but the whirl test compares the frame of "mark 3" directly with the frame of "done". If both lines are missing, the comparison is -1 against -1 and passes. I first require the mark to come after the start frame. Once the mark is a real frame, equality forces "done" to be a real frame too, so one extra assertion is enough.

`frame_of` also relies on `frames_of`, which selects lines that merely contain the text. The text "condition 3 32" is contained in "condition 3 32768". If the trace had only that second line, the present function would return its frame, and the test would accept a different condition word. If both lines were there, it would return -1 and fail a correct effect. Rejecting a match that is directly followed by a digit gives -1 in the first case and the right frame in the second.

I keep that rule in this file's own function, since `count` and `frames_of` belong to the shared bench and other tests probably depend on plain substring matching. Reading the frame number from the second character of the line follows what the shared fixture already does for its own first-match lookup. I do not demand that the text ends the line, because that would assume more about the trace format than the digit rule needs. A text such as "done" is unaffected unless a digit follows it directly.

The remaining gap is in the petal test for a missing effect. `start_launcher` reports whether a task slot was found, and the test ignores the answer. When there is no slot, the battle marks the targets and finishes the action at once, which is exactly what the first case looks for: done within 5 frames and one "mark 3". The test could therefore pass without the launcher's waiting state ever running. Asserting the result ties the case to the launcher it is about. The group codes need the same assertion, since an action finished at once also ends and goes idle in time. I add the code to the failure messages there as well, so a failing group is named.

None of this changes what the abilities are expected to do. The numbers for the counts, the jitter bound and the frame distances stay as they are, and only the situations in which a wrong result can hide become narrower. The one thing still to confirm by running it is that the timer passes 15 or 16 in state 2. That is very probably so, since the levels light one after another on the way to 20.

@@ -17,9 +17,19 @@
 constexpr uint8_t PETALS = 20;
 constexpr uint8_t WHIRL = 22;
 
+// The frame of the one trace line with `text`, -1 when there is none or more than one. A number at
+// the end of `text` is the whole number: "condition 3 32" does not find "condition 3 32768".
 int frame_of(const Bench& b, const std::string& text) {
-    const std::vector<int> f = b.frames_of(text);
-    return f.size() == 1 ? f[0] : -1;
+    int found = 0, frame = -1;
+    for (const std::string& line : b.trace) {
+        const size_t at = line.find(text);
+        if (at == std::string::npos) continue;
+        const size_t end = at + text.size();
+        if (end < line.size() && line[end] >= '0' && line[end] <= '9') continue;
+        found++;
+        frame = std::stoi(line.substr(1));
+    }
+    return found == 1 ? frame : -1;
 }
 
 // 0x20 in the effect's first frame, the mark 65 frames later; the petals are six rings of eight
@@ -44,16 +54,17 @@
 TEST(Petals, WithoutItsEffectOrWithAGroupCodeTheLauncherStillEnds) {
     {
         Bench b;
-        b.start_launcher(PETALS, 0, 3, 94);
+        // A launcher that found no slot marks and ends too, so it has to be there.
+        ASSERT_TRUE(b.start_launcher(PETALS, 0, 3, 94));
         b.fill_task_pool();
         ASSERT_TRUE(b.run_until_done(5)) << b.dump();
         EXPECT_EQ(b.count("mark 3"), 1);
     }
     for (uint8_t code : {0x40, 0x80, 0xC0}) {
         Bench b;
-        b.start_launcher(PETALS, 0, code, 94);
+        ASSERT_TRUE(b.start_launcher(PETALS, 0, code, 94)) << int(code);
         EXPECT_TRUE(b.run_until_done(200)) << int(code);
-        EXPECT_TRUE(b.run_until_idle(5));
+        EXPECT_TRUE(b.run_until_idle(5)) << int(code);
     }
 }
 
@@ -80,7 +91,9 @@
     EXPECT_NE(grounded, 0) << "the lowest spark never reached the ground";
     EXPECT_TRUE(kept);
     EXPECT_EQ(frame_of(b, "condition 3 512") - (start + 1), 13) << "counted from the start frame";
-    EXPECT_EQ(frame_of(b, "mark 3"), frame_of(b, "done"));
+    const int mark = frame_of(b, "mark 3");
+    ASSERT_GT(mark, start) << b.dump();  // two missing lines would compare equal
+    EXPECT_EQ(mark, frame_of(b, "done"));
     const std::vector<BattleTask*> left = b.effects(23);
     ASSERT_FALSE(left.empty()) << "the sparks did not outlive the launcher";
     for (BattleTask* s : left) EXPECT_EQ(s->head.x, target.x);
@@ -89,22 +102,38 @@
     EXPECT_NEAR(b.frames_run - done, 16, 2);
 }
 
+// Packets of the six levels at timer t when level n is lit for t > step n: eight a lit level.
+int lit_packets(int t, int step) {
+    int packets = 0;
+    for (int n = 0; n < 6; n++) packets += t > step * n ? 8 : 0;
+    return packets;
+}
+
 // The whirl's levels light from the bottom as it rises: at timer T level n has lines when
-// T > 7 n and faces when T > 8 n, eight of each a lit level.
+// T > 7 n and faces when T > 8 n, eight of each a lit level. Both counts are the same at 14 and
+// from 17 to 20; at 15 and 16 the third level has its lines and not yet its faces.
 TEST(Whirl, LevelsLightFromTheBottom) {
     Bench b;
-    b.start_launcher(WHIRL, 0, 3, 95);
-    ASSERT_TRUE(b.run_until([&] { return b.launcher() && task_state(b.launcher()->head) == 2 && task_timer(b.launcher()->head) == 20; }, 40));
-    b.frame();
-    const int t = 20;  // the whirl is drawn before the timer moves on
-    int lines = 0, faces = 0;
-    for (int n = 0; n < 6; n++) {
-        lines += t > 7 * n ? 8 : 0;
-        faces += t > 8 * n ? 8 : 0;
+    // Out of the jitter's range: a value the start leaves unfilled fails the last check.
+    for (int8_t& j : g_abl_095_jitter) j = 100;
+    ASSERT_TRUE(b.start_launcher(WHIRL, 0, 3, 95));
+    ASSERT_TRUE(b.run_until([&] { return b.launcher() && task_state(b.launcher()->head) == 2 && task_timer(b.launcher()->head) >= 14; }, 40));
+    std::vector<Packet> all;
+    int t = 0;
+    bool apart = false;
+    for (int frames = 0; t < 20 && frames < 40; frames++) {
+        ASSERT_NE(b.launcher(), nullptr) << b.dump();
+        ASSERT_EQ(task_state(b.launcher()->head), 2) << b.dump();
+        t = task_timer(b.launcher()->head);  // the whirl is drawn before the timer moves on
+        b.frame();
+        all = magic::frame_packets();
+        const int lines = lit_packets(t, 7), faces = lit_packets(t, 8);
+        EXPECT_EQ(static_cast<int>(magic::of_kind(all, PRIM_GOURAUD_POLYLINE4).size()), lines) << "timer " << t;
+        EXPECT_EQ(static_cast<int>(magic::of_kind(all, PRIM_GOURAUD_QUAD).size()), faces) << "timer " << t;
+        apart = apart || lines != faces;
     }
-    const std::vector<Packet> all = magic::frame_packets();
-    EXPECT_EQ(static_cast<int>(magic::of_kind(all, PRIM_GOURAUD_POLYLINE4).size()), lines);
-    EXPECT_EQ(static_cast<int>(magic::of_kind(all, PRIM_GOURAUD_QUAD).size()), faces);
+    ASSERT_EQ(t, 20) << b.dump();
+    EXPECT_TRUE(apart) << "no frame told the lines' threshold from the faces'";
     EXPECT_EQ(magic::of_kind(all, PRIM_GOURAUD_TRIANGLE).size(), 16u) << "the ground glow";
     for (int8_t j : g_abl_095_jitter) EXPECT_LE(j < 0 ? -j : j, 15);
 }
